When a group is packed, overlapping children are pushed apart in a limited number of sweeps. A small child that starts deep inside a much larger sibling moves only a short step per sweep, so the sweeps can run out while the two boxes still overlap. The group is then drawn with one child on top of another, and nothing signals it. Packing should leave the children clear of each other by the usual margin in this case too. Groups whose overlaps are resolved within the sweep limit must keep exactly the positions they get today.

`remove_overlaps` visits every pair of children, and for each overlapping pair it moves one of the two boxes right or down. It repeats this until a sweep moves nothing or until 6n sweeps have run, where n is the number of children. The first way out means that the children are clear of each other. The second one promises nothing, because `moved` is still true when the loop ends and the function simply returns.

The limit can really be reached, because of the size of one push. A box moves by `ox + 1` or `oy + 1`, where `ox` and `oy` are the overlaps on the two axes. When a small box lies wholly inside a large one, that overlap is just the small box's own width or height. The push therefore has nothing to do with the distance to the large box's edge, and a small box has to creep out over many sweeps.

Take two children and a margin of 12. Child a is at (0, 0) and measures 2000 by 2000, and child b is at (950, 970) and measures 100 by 60. The overlap is 100 on x and 60 on y, so b moves down by 61 in each sweep. The limit for two children is 12 sweeps, which moves b by 732 to y 1702. Its bottom edge is then at 1762, still well inside a, and today the function returns with that result.

With the new lines, `moved` is still true after the twelfth sweep, so `settle_in_order` runs. It places a first, because a has the smaller top, and records its box grown by the margin, which ends at 2012 on both axes. Then it finds b in the way. Clearing a to the right would take 1062 and clearing it downwards takes 310, so b goes down to y 2012. That is exactly 12 below a, and b keeps its x of 950.

The obvious alternative is to make each push cover the full distance to the far edge. That would fix the example inside the sweeps, but it would also change the result for contained boxes that the present steps do clear in time. Raising the sweep limit only moves the problem, since a larger sibling or a smaller child exhausts any fixed count. I prefer to leave the sweeps as they are and add a second pass that runs only when they have not come to rest. A pair such as the one in the existing comment, where b at x 105 moves by 8 to 113, comes to rest within its sweeps and never reaches the new pass.

The second pass needs an argument for why it ends, since it replaces a loop that was bounded for good reason. It handles the children one at a time and moves only the current child, never one that is already placed. Every move goes right or down and ends exactly at the grown edge of the box in the way. Since x and y of the child only increase, a placed box that has been passed can never be in the way again. Each child therefore makes at most one move per placed box. After a move I restart the check from the first placed box, because the new position may run into a box that was tested earlier.

The order has to be deterministic, because the same model should give the same drawing. I sort by top edge, then by left edge, and use a stable sort so that full ties keep the packing order. Only an index list is sorted. The order of `children` itself is left alone, since the cell tree carries its meaning in that order.

A last sweep that moved something does not prove that an overlap remains, because that sweep may have cleared the final pair. In that case the new pass finds nothing in the way and moves nothing, so calling it on `moved` alone is safe and needs no extra check. For the overlap test I use `strictly_overlaps`, which ignores touching borders. That is what makes a child placed exactly at a grown edge count as clear.

What a caller can notice is limited to groups that ran out of sweeps: a child ends up further right or further down, and the group probably becomes larger to enclose it. `apply_gap_boosts` is what the layout's pack stage calls, so such groups would change there. Whether the shape embedding often produces boxes this deeply nested still has to be checked, but the packing step should not depend on it.

A test should probably go through `pack_children_into`, since `remove_overlaps` is internal. It should assert that no two children overlap when one sibling is far larger than the others, provided that sizes can be found whose embedding starts with such an overlap. A second test should pin the coordinates of an ordinary group, so that the settled path cannot leak into layouts that already come to rest.

@@ -1,16 +1,19 @@
 /*
  * Sizes each group cell by packing its children. pack_children_into embeds the child sizes with a
  * weighted shape search, places them under the header band inside the inset, pushes overlaps
- * apart, shifts the children back inside and takes the bounding size. repack_tree runs this
- * bottom-up, so every child is sized before its parent packs it. PackMemo caches each embedding
- * under a byte key built from the gap, sizes and weights.
+ * apart, shifts the children back inside and takes the bounding size. When the pushing runs out
+ * of sweeps, the children are then settled one by one, so that none is left overlapping.
+ * repack_tree runs this bottom-up, so every child is sized before its parent packs it. PackMemo
+ * caches each embedding under a byte key built from the gap, sizes and weights.
  */
 #include "scene/nested/packing.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -56,8 +59,46 @@
   key.append(bytes, sizeof bytes);
 }
 
+// Places the children one by one, topmost first, and moves each one clear of
+// those already placed. A move goes right or down, whichever is shorter, and
+// ends `margin` past the box in the way. Children that are already clear stay
+// where they are.
+void settle_in_order(std::vector<Cell>& children, double margin) {
+  std::vector<std::size_t> order(children.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Equal tops go by the left edge, and full ties keep the packing order.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t l, std::size_t r) {
+    const Cell& a = children[l];
+    const Cell& b = children[r];
+    return std::tie(a.y, a.x) < std::tie(b.y, b.x);
+  });
+  std::vector<Aabb> placed;  // boxes at rest, grown by the margin
+  placed.reserve(order.size());
+  for (std::size_t index : order) {
+    Cell& child = children[index];
+    std::size_t k = 0;
+    while (k < placed.size()) {
+      const Aabb& other = placed[k];
+      if (!strictly_overlaps(other, Aabb::from_rect(child.x, child.y, child.w, child.h))) {
+        ++k;
+        continue;
+      }
+      if (other.max_x - child.x <= other.max_y - child.y) {
+        child.x = other.max_x;
+      } else {
+        child.y = other.max_y;
+      }
+      // The move may run into a box tested before, so the check starts over. It ends because x
+      // and y only grow: a box once passed is never in the way again.
+      k = 0;
+    }
+    placed.push_back(Aabb::from_rect(child.x, child.y, child.w, child.h).expanded(margin));
+  }
+}
+
 // Pushes overlapping children apart (each box kept `margin` clear of the
-// others) until nothing moves or 6n sweeps have run.
+// others) until nothing moves or 6n sweeps have run. If boxes still moved in
+// the last of these sweeps, settle_in_order clears what is left.
 void remove_overlaps(std::vector<Cell>& children, double margin) {
   const std::size_t n = children.size();
   bool moved = true;
@@ -75,7 +116,8 @@
         moved = true;
         // Pushes along the axis of smaller overlap and moves the box whose centre lies right or
         // below. Example: a at x 0, w 100, margin 12, b at x 105: grown max_x is 112, so ox is 7
-        // and b moves right by 8 to 113.
+        // and b moves right by 8 to 113. A box wholly inside the other moves only by its own width
+        // or height plus 1, so one push need not clear the pair.
         if (ox <= oy) {
           bool b_left_of_a = b.x + b.w / 2 < a.x + a.w / 2;
           (b_left_of_a ? a : b).x += ox + 1;
@@ -85,6 +127,8 @@
         }
       }
   }
+  // The sweeps ran out while boxes were still moving, so overlaps may remain.
+  if (moved) settle_in_order(children, margin);
 }
 
 void repack_tree(Cell& cell, const GapBoosts& boosts, std::span<const Relationship> relationships, PackMemo* memo) {
